The line tool tests each work out for themselves what a finished gesture has left. The line's end point is rebuilt from endx and endy in two tests, the band's points are dug out of the holder's first run in two, and gesture() also carries the search for the drawing layer and the arrowhead among its checks. This hides what is being checked, and a change in how a line is stored would have to be followed in several tests. Let Board answer these questions, as it already does for the holder. Every present check must stay as strict as it is.

Board already has one reader for the outcome of a gesture: holder(), which gives the single StrokeItem in the work area, or null when there is not exactly one item. The tests stop relying on Board one step later. For the end of the line, the points of the band and the arrowhead, they reach into LineaTool, StrokeItem, DashedLine and DrawingLayer themselves.

The repetition is small but real. gesture() builds a QPoint from tool.endx and tool.endy, and the fractional anchor test builds the same point from b.pp->lineaTool()->endx and endy. gesture() reads holder->runs().first().points for the band, and the test that draws from (200, 200) to (300, 200) reads b.holder()->runs().first().points. Both pairs ask the same question in slightly different words.

The arrowhead part of gesture() is not repeated, but it is the hardest piece to read. It casts the visible line to DashedLine, picks either that line's stroke() or the line itself as a DrawingLayer, and then loops over the runs for one with a brush. Only after that come the checks that matter: whether a head exists and where its tip lies. The way to the data takes more lines than the checks on it.

I put four const readers in Board, right after holder(): lineEnd(), band(), lineLayer() and head(). Free functions taking a holder would also work, but each caller would then have to fetch the holder first, and the end point comes from the tool rather than from the holder. Board owns both routes, so its members can be called without arguments and the tests read in the same way as they do with b.holder().

The readers must not make a failure look like a success. band() returns an empty polygon when there is no single holder or when the holder has no run, and an empty polygon cannot equal the two-point polygon that a test expects. head() is more delicate, because an empty outline is the correct answer for a line without an arrow. If the layer were missing, a plain line could pass the emptiness check for the wrong reason. For that reason gesture() keeps its own check that lineLayer() is not null, ahead of the checks on the head.

lineLayer() gives null unless the holder contains exactly one child. gesture() already requires one child before it takes the first, so nothing it accepts today is turned away. The check that a DashedLine is present exactly for Dashed and DashedArrow also stays in the test, as a cast of the local line. Hiding it in the reader would lose it, since lineLayer() deliberately treats both arrangements alike.

The search for the head keeps its rule: a run whose brush style is not Qt::NoBrush supplies the outline through toFillPolygon(), and if several runs had a brush, the last one would win, as it does now. The comment explaining why a brush marks the head moves along with the loop, and so does the explanation of how a dashed line wraps its layer. The test keeps the comment that says what an arrowhead must look like.

Two inputs show that the values do not move. For the line dragged from (200, 200) to (300, 200), the present expression yields the polygon with those two points, and band() returns the same points from the same first run. For the anchor at x 100.5 with the pointer at (100.7, 300), the present expression compares the point made of endx and endy with (100, 300), and lineEnd() makes that very point from the same two members. The only difference appears in a broken program: with one item on the board that is not a StrokeItem, b.holder()->runs() dereferences a null pointer today, while band() gives an empty polygon and the comparison fails with a proper message.

I leave the other checks on the holder in gesture() where they are. The number of children, the accepted mouse buttons, the number of runs and the opacity of the first run are each asserted directly, and wrapping them would only put a name between the reader and the assertion. The backline comparison also stays, reading the tool directly now that the local reference has no other use.

No new test is needed, because the existing ones exercise all four readers: gesture() calls each of them, and the two shorter tests call band() and lineEnd(). What has to hold is that every comparison still has the same expected value. No further include should be necessary, since the readers use the same classes and members that the tests already use.

@@ -94,6 +94,45 @@
         const QList<QGraphicsItem *> all = items();
         return all.size() == 1 ? dynamic_cast<StrokeItem *>(all.first()) : nullptr;
     }
+    // The end point of the last line, as the tool keeps it.
+    QPoint lineEnd() const { return {pp->lineaTool()->endx, pp->lineaTool()->endy}; }
+    // The points of the holder's invisible band; empty without a single holder.
+    QPolygonF band() const
+    {
+        const StrokeItem *item = holder();
+        if (!item || item->runs().isEmpty())
+            return {};
+        return item->runs().first().points;
+    }
+    // The layer that shows the visible line; null unless the holder contains exactly one line.
+    DrawingLayer *lineLayer() const
+    {
+        const StrokeItem *item = holder();
+        if (!item || item->childItems().size() != 1)
+            return nullptr;
+        // A dashed line wraps its drawing layer, while the other types put the layer directly in
+        // the holder.
+        QGraphicsItem *line = item->childItems().first();
+        if (auto *dashes = dynamic_cast<DashedLine *>(line))
+            return dashes->stroke();
+        return dynamic_cast<DrawingLayer *>(line);
+    }
+    // The arrowhead's outline, empty for a line without one. It is empty without a layer too, so
+    // a test that expects no head has to check lineLayer() first.
+    QPolygonF head() const
+    {
+        QPolygonF outline;
+        const DrawingLayer *layer = lineLayer();
+        if (!layer)
+            return outline;
+        // The shaft is stroked without a brush, so a run with a brush can only be the head. Its
+        // polygon starts at the tip, as in the arrowhead table.
+        for (const DrawingLayer::Run &run : layer->runs()) {
+            if (run.brush.style() != Qt::NoBrush)
+                outline = run.path.toFillPolygon();
+        }
+        return outline;
+    }
     // What a press at the point of the work area reaches: the topmost item there that takes the
     // pointer, as the item of the work area that holds it (null for the backdrop or nothing).
     QGraphicsItem *hitAt(const QPointF &local) const
@@ -317,9 +356,8 @@
             return;
         StrokeItem *holder = b.holder();
         QVERIFY(holder);
-        LineaTool &tool = *b.pp->lineaTool();
-        QCOMPARE(tool.backline, holder);
-        QCOMPARE(QPoint(tool.endx, tool.endy), end);
+        QCOMPARE(b.pp->lineaTool()->backline, holder);
+        QCOMPARE(b.lineEnd(), end);
         // The visible line inside, closed to the pointer; the holder's own band invisible.
         QCOMPARE(holder->childItems().size(), 1);
         QGraphicsItem *line = holder->childItems().first();
@@ -328,7 +366,7 @@
         // Only the run is transparent. The holder itself must stay visible, since an invisible
         // item receives no presses and hitAt() skips it.
         QCOMPARE(holder->runs().first().opacity, 0.0);
-        const QPolygonF band = holder->runs().first().points;
+        const QPolygonF band = b.band();
         QCOMPARE(band.first(), QPointF(drag.first()));
         // A wave's band follows the curve with many points, and none may pass the right edge at
         // 1128. For the other types the band is just the anchor and the end.
@@ -341,19 +379,10 @@
         }
         // An arrowhead is a filled outline with its tip on the end point.
         const bool arrow = type >= LineaTool::SolidArrow;
-        // A dashed line wraps its drawing layer, while the other types put the layer directly in
-        // the holder. Both ways lead to the runs examined below.
-        auto *dashes = dynamic_cast<DashedLine *>(line);
-        auto *layer = dashes ? dashes->stroke() : dynamic_cast<DrawingLayer *>(line);
-        QVERIFY(layer);
-        QCOMPARE(dashes != nullptr, type == LineaTool::Dashed || type == LineaTool::DashedArrow);
-        QPolygonF head;
-        // The shaft is stroked without a brush, so a run with a brush can only be the head. Its
-        // polygon starts at the tip, as in the arrowhead table.
-        for (const DrawingLayer::Run &run : layer->runs()) {
-            if (run.brush.style() != Qt::NoBrush)
-                head = run.path.toFillPolygon();
-        }
+        QVERIFY(b.lineLayer());
+        QCOMPARE(dynamic_cast<DashedLine *>(line) != nullptr,
+                 type == LineaTool::Dashed || type == LineaTool::DashedArrow);
+        const QPolygonF head = b.head();
         QCOMPARE(head.isEmpty(), !arrow);
         if (arrow)
             QCOMPARE(head.first(), QPointF(end));
@@ -371,7 +400,7 @@
         QCOMPARE(b.items().size(), 1);
         // The band starts at (200, 200), so nothing of the discarded anchor at (100, 100) is
         // carried over.
-        QCOMPARE(b.holder()->runs().first().points, QPolygonF({{200, 200}, {300, 200}}));
+        QCOMPARE(b.band(), QPolygonF({{200, 200}, {300, 200}}));
         QCOMPARE(b.pp->undoStack()->count(), 1);
     }
 
@@ -386,7 +415,7 @@
         b.pp->line_refresh(nullptr, b.area()->mapToScene(QPointF(100.7, 300)));
         b.pp->stop_linea(nullptr, b.area()->mapToScene(QPointF(100.7, 300)));
         QVERIFY(b.holder());
-        QCOMPARE(QPoint(b.pp->lineaTool()->endx, b.pp->lineaTool()->endy), QPoint(100, 300));
+        QCOMPARE(b.lineEnd(), QPoint(100, 300));
     }
 
     // The band is wider than the ink and ignores the dash pattern: 6 points off the line still
